The event filter has no rule aimed at repeated pitches, so a generated melody that hammers one note cannot be thinned there specifically. Add a filter type named "repeated-pitch" that drops immediate repeats, more often the higher the strength and the deeper into the run, while the first note of each run always survives. Existing filter types must give the same results as before.

applyEventFilter picks a rule by comparing filterType with fixed names, and whatever matches none of them reaches the final return notes. Asking for "repeated-pitch" today therefore hands the list back whole and makes no draw. A run of the same pitch is a likely by-product of walking a Markov chain, and a user who hears one has no filter type that targets it. The rule belongs next to the other rules, as one more helper and one more name in the chain of comparisons.

The helper keeps a counter of how many notes directly before the current one share its pitch. It resets to 0 when the pitch changes, and a note with a count of 0 is kept without a draw. The first repeat is dropped with half the strength and later ones with the full strength, because a single repeated note is often musical while a long run rarely is. A flat chance for every repeat would be simpler, but it would break up pairs as eagerly as long runs. The counter relies on keepWhere asking about the notes once each and in order. I compare neighbours in the list as passed in, so a dropped repeat still extends the run for the notes after it.

Take pitches 62, 60, 60, 60, 64 at a strength of 0.6. Under the present code all five come back and the generator is untouched. Under the new rule only the second and third 60 reach a draw, with drop chances of 0.3 and 0.6. If both draws happen to be 0.4, the second 60 stays and the third goes, which leaves 62, 60, 60, 64. At a strength of 1.0 the third 60 always goes and the second goes half the time.

The comparison is random.next() >= dropChance, not a strict one. next() can return 0 but never 1, so a strength of 0 keeps every note even on a draw of exactly 0, and a chance of 1 always drops. Since the first note of the list has no predecessor, a non-empty input can never come back empty. Notes that start together, as in a chord, are compared by list order like any others; that seems acceptable for a filter applied to a melody.

The other filter types keep their branches, and the new comparison comes after them, so neither their results nor their draws change. A misspelled name such as "random " still falls through to return notes. The comment in the header lists the accepted names and will need the new one in a follow-up, and wherever filterType is offered as a choice probably does too. A test should pin down that a melody without repeats passes unchanged and consumes no draws, that a strength of 0 keeps a run whole, and that at a strength of 1.0 a run of four equal pitches shrinks to one or two notes, with its first note always among them.

@@ -96,6 +96,30 @@
                       });
 }
 
+std::vector<NoteEvent> repeatedPitch (const std::vector<NoteEvent>& notes, double strength, MidiAlgorithms::RandomGenerator& random)
+{
+    // How many notes directly before the current one have its pitch. The test is called once per
+    // note and in order, so the count can be carried along.
+    size_t repeats = 0;
+
+    return keepWhere (notes,
+                      [&] (size_t i)
+                      {
+                          const auto sameAsPrevious = i > 0 && notes[i].pitch == notes[i - 1].pitch;
+                          repeats = sameAsPrevious ? repeats + 1 : 0;
+
+                          // The first note of a run stays and makes no draw.
+                          if (repeats == 0)
+                              return true;
+
+                          // A single repeat is often intended, so it is dropped with half the
+                          // strength and the ones after it with all of it: at a strength of 0.6
+                          // the chances are 0.3 and 0.6.
+                          const auto dropChance = (repeats == 1 ? 0.5 : 1.0) * strength;
+                          return random.next() >= dropChance;
+                      });
+}
+
 // The contour pass runs in full at any strength. Above 0.5 a second pass thins what is left,
 // dropping half at 0.75, and this one can take the first and last notes too.
 std::vector<NoteEvent> melodicContour (const std::vector<NoteEvent>& notes, double strength, MidiAlgorithms::RandomGenerator& random)
@@ -135,6 +159,10 @@
     // from.
     if (filterType == "harmonic-importance")
         return applyHarmonicImportanceFilter (notes, MarkovChainModel::detectKey (notes), strength, random);
+
+    // Never empties the list, as its first note has nothing to repeat.
+    if (filterType == "repeated-pitch")
+        return repeatedPitch (notes, strength, random);
 
     return notes;
 }
